When a record argument arrives as an object with a misnamed member, for example `distinct_id` where `distinctId` is declared, the caller is only told that a field is missing. The member that was sent is ignored without a word, so the slip is hard to spot.

The missing-field reason should also quote an undeclared member of the same object if its name differs only in case or separators, or by a single typo. The reason keeps its present beginning, and stays exactly as it is when no such member exists. Which records are accepted must not change.

The object form of a record is read by name. `read_record` ignores members that the record does not declare, and once the declared ones are read it returns a reason for the first declared field that is absent from `out`. That reason is built from `f.name` alone, so it says what the reader wanted and nothing about what the object held instead.

This hurts most when the caller did send the value under a slightly wrong name. Take a record that declares `event`, `distinctId` and `properties`, and the object {"event": "open", "distinct_id": "u1", "properties": {}}. The present lines give "missing field `distinctId`". The caller looks at the object, sees an id in it, and has to compare the spelling letter by letter. Mixing snake case and camel case is the most likely slip here, because script code and native code tend to follow different naming habits.

One answer would be to accept the near name as if it were the declared one. I reject that, because it widens the accepted input: two spellings could then occur in one object, and the duplicate check would have to decide what that means. The other extreme, refusing every undeclared member, would break callers that rightly send extra members today. A more informative reason touches neither side, since it only matters once the record is already refused.

So the failing branch asks one more question: does the object hold an undeclared member whose name is close to the missing one? If it does, the reason continues after its present text. The example above becomes: missing field `distinctId`, found undeclared field "distinct_id". If nothing is close, the text is the same as now. I keep the present wording at the front so that anything matching on the beginning of the reason still matches.

I want two degrees of closeness. The first compares names after `fold_name`, which lowers ASCII letters and drops "_", "-" and spaces. Both `distinctId` and `distinct_id` fold to "distinctid", so they are equal. I lower the letters by hand, because `std::tolower` depends on the C locale and field names should not.

The second degree is a single typo between the folded names: one character added, dropped or replaced, or two neighbours swapped. A second example is a record that declares `name` and `extensions` and receives {"name": "CSV", "extension": ["csv"]}. Today the reason is "missing field `extensions`", and the singular form is easy to overlook. With the new lines it goes on with: found undeclared field "extension". A general edit distance would need a matrix and a threshold, and with names this short a distance of two would already connect unrelated words.

The typo check needs care at its bounds. I put the shorter name in `a` and give up when the lengths differ by more than one. After skipping the common beginning, index `i` is at most `a.size()`. When `b` is one character longer, `i + 1` is therefore at most `b.size()`, and `substr` accepts that position. For "extension" against "extensions" `i` is 9 and both remainders are empty, so they match. For equal lengths I compare what follows the first difference, and for a swap I first require that `i + 1` is still inside the name.

Only undeclared members may be offered. If a declared member is present, it has been read under its own name, and pointing at it would mislead. The duplicate check already asks whether a key is declared, through a lambda over `fields`. The search needs exactly that question, so I move it into a small `is_declared` helper that both places use. The duplicate check keeps its result: it still skips entries whose `object` is not empty and still refuses only declared keys.

Several members can be close at once, for instance both "Event" and "events" for `event`. An exact match after folding should win, because it is the stronger evidence, so the loop returns it immediately and only remembers the first typo candidate. Within one degree the first member in the iteration order of the object wins. A plain `nlohmann::json` object is a sorted map by default, so the choice does not depend on the order in which the members were written.

The quoted name comes from the caller, so it can hold characters that a declared name does not have. A single inserted character may be a quotation mark or a line break, for example. I therefore pass it through `quote_string`, which writes a JSON string literal and replaces invalid UTF-8 instead of throwing. Declared names stay in backticks as before, so the two kinds of name also look different in the text.

The order of checks stays as it is. The missing-field loop runs after the fields have been read, so a wrong type in a declared member is still reported ahead of the missing one. The value of the near member is not examined: {"distinct_id": 5} alongside a good `event` and `properties` is reported as a missing `distinctId` with the hint, not as a wrong type. Once the caller fixes the name, the type error shows up as usual. When several fields are missing, only the first is reported, with a hint for that one.

The extra work falls only on records that are being refused. It folds each undeclared name at most once and compares it at most twice, so it is linear in the size of the object's member names. A record that reads well never reaches it. The dispatcher hands the reason to `argument_error` as opaque text, so it needs no change, and no signature in the header moves.

Two comments have to follow. The one above `read_record` says that other members are ignored, which is still true for acceptance but no longer for the reason. The comment at the top of the file should mention the hint too. The return type of the search is `std::optional`, so I include that header directly rather than rely on another one to bring it in.

Tests should pin the two examples with their full text. They should also cover a swapped pair such as "cateogry" for `category`, and an object with an unrelated extra member that gets the bare reason. A further case with both "Event" and "events" should expect "Event", and one where `distinctId` and `distinct_id` are both present should read successfully. Existing checks on missing fields probably use objects that simply lack the member, and those texts do not change. It still has to be checked that none of them sends a near name and expects the short reason.

@@ -4,13 +4,16 @@
  * check the JSON type strictly, without coercion, and return the first problem they meet. Records
  * go through one table-driven reader that accepts both an object and a positional array. Reasons
  * carry no command or key; argument_error adds those. Repeated object members arrive in a separate
- * list, since a parsed json object holds each key once.
+ * list, since a parsed json object holds each key once. Undeclared members of a record are not an
+ * error, but when a declared one is missing, the reason points at an undeclared one with a similar
+ * name.
  */
 #include "app/argument_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
@@ -23,6 +26,35 @@
 std::string quote_string(const std::string& s) {
     // The string as a JSON string literal, close to the original's debug form.
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A member name without the parts that naming styles disagree on: ASCII letters in lower case, and
+// no "_", "-" or space. "distinctId", "distinct_id" and "Distinct-ID" all become "distinctid".
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // By hand, since tolower depends on the locale.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether the two are equal or a single slip apart: one character added, dropped or replaced, or
+// two neighbours swapped ("extension" and "extensions", "cateogry" and "category").
+bool at_most_one_typo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) {
+        // The extra character of `b` is the one at i; the rest must agree.
+        return a.substr(i) == b.substr(i + 1);
+    }
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // The shortest digits that read back as `v`, written without an exponent and with a decimal point
@@ -124,6 +156,38 @@
     FieldKind kind;
 };
 
+bool is_declared(std::span<const FieldSpec> fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& f) { return key == f.name; });
+}
+
+// The undeclared member of `object` that was probably meant to be `wanted`, if there is one. A name
+// that differs only in case or separators wins over one with a typo; otherwise the first in the
+// object's own order is taken.
+std::optional<std::string> find_similar_member(const json& object, std::span<const FieldSpec> fields,
+                                               std::string_view wanted) {
+    const std::string target = fold_name(wanted);
+    std::optional<std::string> with_typo;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (is_declared(fields, key)) continue;
+        const std::string folded = fold_name(key);
+        if (folded == target) return key;
+        if (!with_typo && at_most_one_typo(folded, target)) with_typo = key;
+    }
+    return with_typo;
+}
+
+// "missing field `distinctId`", followed by ", found undeclared field "distinct_id"" when the object
+// has such a member. That name is the caller's, so it is quoted and escaped.
+std::string missing_field_reason(const json& object, std::span<const FieldSpec> fields,
+                                 std::string_view wanted) {
+    std::string reason = fmt::format("missing field `{}`", wanted);
+    if (auto similar = find_similar_member(object, fields, wanted)) {
+        reason += fmt::format(", found undeclared field {}", quote_string(*similar));
+    }
+    return reason;
+}
+
 std::expected<json, std::string> read_field(FieldKind kind, const json& v) {
     switch (kind) {
         case FieldKind::Text: {
@@ -142,8 +206,9 @@
     return v;
 }
 
-// A record read from an object with its members (others ignored, declared ones once each) or from
-// an array holding exactly the members' values in declared order.
+// A record read from an object with its members (declared ones once each; others are ignored, except
+// that the reason for a missing member may name one) or from an array holding exactly the members'
+// values in declared order.
 std::expected<json, std::string> read_record(std::string_view type_name, std::span<const FieldSpec> fields,
                                              const json& v, const std::vector<DuplicateMember>& duplicates) {
     json out = json::object();
@@ -152,9 +217,7 @@
             // An empty path stands for the record itself. Repeats inside nested values are left
             // alone here.
             if (!d.object.empty()) continue;
-            bool declared = std::any_of(fields.begin(), fields.end(),
-                                        [&](const FieldSpec& f) { return d.key == f.name; });
-            if (declared) {
+            if (is_declared(fields, d.key)) {
                 return std::unexpected(fmt::format("duplicate field `{}`", d.key));
             }
         }
@@ -170,7 +233,7 @@
         for (const auto& f : fields) {
             // Presence is what counts, not content: a null payload satisfies an Any field.
             if (!out.contains(f.name)) {
-                return std::unexpected(fmt::format("missing field `{}`", f.name));
+                return std::unexpected(missing_field_reason(v, fields, f.name));
             }
         }
         return out;
